The tests never send mail to a server that accepts the connection and then stays silent. Cover that case: a send with a time limit must fail with a timeout error after connecting, because otherwise one dead relay could hold its caller indefinitely.

The opening comment lists message bytes, DATA encoding and the cases without a connection, so the time limit on an exchange is not among the subjects. The last test covers the easy network failure: nothing listens on the port, and the error contains "connect to 127.0.0.1:". A relay that completes the connection and never sends its greeting is a different failure. `smtp::SendMail` takes an `Options` argument whose `timeout` defaults to zero, meaning no limit, so in that situation a caller that sets no limit is held until the peer or the kernel gives up.

`Listener` already behaves like such a relay. The kernel completes connections on its socket, and nothing ever writes to them, so no server thread or scripted reply is needed. I call `smtp::SendMail` directly rather than going through the email service, because the limit is then an explicit argument and the result does not depend on how the service passes its configuration on. A limit of 200 milliseconds keeps the test short and still leaves ample time for a loopback connect.

With a closed port, the send fails on the connect, as the existing test expects. With the silent listener and the 200 millisecond limit, the documented error form gives "smtp: read from 127.0.0.1: Connection timed out". I check the start and the end of that text, so the test distinguishes a timeout while reading from a refused connection. `Connected()` must then return true, which proves that the client reached the server. The connection is still queued at that point even though the client has given up on it.

I leave out a check on elapsed time, since an upper bound could fail on a busy machine and the error text already names the cause. If the limit ever stopped working, the test would hang rather than fail an expectation, so the test runner's own limit would have to end it. The opening comment has to mention the new subject, and `<chrono>` is included because the test names a duration itself.

@@ -1,4 +1,5 @@
-// Message bytes, DATA encoding, and the cases in which no connection may be made.
+// Message bytes, DATA encoding, the cases in which no connection may be made, and the time limit
+// on a server that never answers.
 #include "app/service/emailService/message.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "app/service/emailService/emailService.hpp"
@@ -180,4 +182,18 @@
   EXPECT_NE(r.error().Text().find("connect to 127.0.0.1:"), std::string::npos) << r.error().Text();
 }
 
+// The kernel completes the connection, but nobody ever sends the greeting that the client waits
+// for. Without a limit this call would not return.
+TEST(TimeLimit, SilentServerFailsTheSendAfterConnecting) {
+  Listener l;
+  const smtp::Options opts{.timeout = std::chrono::milliseconds(200)};
+  auto r = smtp::SendMail("127.0.0.1", l.Port(), {}, "a@kelvo.test", "b@kelvo.test", "x", opts);
+  ASSERT_FALSE(r);
+  // Both ends of the text matter: the failure is in reading, and its cause is the time limit.
+  EXPECT_TRUE(r.error().Text().starts_with("smtp: read from 127.0.0.1")) << r.error().Text();
+  EXPECT_TRUE(r.error().Text().ends_with(": Connection timed out")) << r.error().Text();
+  // The connection is still queued, although the client has given up on it.
+  EXPECT_TRUE(l.Connected());
+}
+
 }  // namespace
